The tests for mesh sections lean on too few situations. The patch checks run on a single 40 x 24 grid, the bad-section cases each hold one section, and the drawing tests use one ground at the origin seen by one camera. A fault in other grid shapes, in dropping one section among several, or in placing sections in the world could slip through. Please cover more grids (turned, offset, partly odd), coarse triangles staying inside their section's bounds, one bad section beside good ones, refused vertices, a moved and turned ground, two cameras, and far patches without coarse triangles.

The patch test builds one ground, 40 by 24 cells of 2 m with its corner at (-40, 0, -24), and expects six sections from it. Everything it then says about order, bounds, area and outline is said about that ground alone. Those properties should hold for any grid made of similar patches, so I want the same checks to run on several grids instead of being copied for each one.

The body already depends on only a few facts about the grid: its size, its cell size, its origin and the expected number of patches. I put those into a small Grid struct and turn the body into a function, expectPatchesCover, that takes one. The test keeps its name and becomes a table with a loop. Copying the body per grid would let the copies drift apart, and a value-parameterised gtest suite would rename the existing test for no gain.

The table keeps the present grid and its count of six. It adds the same grid turned, 24 by 40, which catches columns and rows being swapped. It also has a single 16 by 16 patch, and 64 by 32 cells of 0.5 m with the corner at (100, 5, -300). That last one divides into eight whole patches, and the offset on all three axes would expose bounds that forget the origin.

The triangle count at the end has to follow the grid too. It is now written as 40 times 24 times 2, which is 1920. Computed from the grid it is still 1920 for the first row of the table, and 4096 for the 64 by 32 grid. The meaning is unchanged: colliders see the full grid and no coarse triangles.

I keep the table to grids whose patches are 8 or 16 cells a side, and the function's comment says so. The function asserts that each section has coarse triangles, and that they number under three fifths of the full ones. The 40 by 24 grid already contains each combination of those sides, so the limit is known to fit them. For a very small even patch that keeps all its rim points, the saving may well be smaller, and I have no ground for asserting a ratio there.

The bounds check has a gap of its own. It walks the full-detail indices and asserts that each point lies between boundsMin and boundsMax, but it does not ask the same of the coarse indices. A section has one pair of bounds for both details, so a coarse point outside them could be in view while the section is culled. The coarse triangles cover the same patch and should use its own grid points, so the same inclusive comparison is the right one for them.

The odd-sided case is only tried on a 5 by 3 ground, which has a single section. That cannot tell a rule applied per patch from one applied to the whole mesh. A ground of 21 by 16 cells should divide into a 16 by 16 patch and a 5 by 16 patch, with 1536 and 480 indices. I expect coarse triangles exactly where the count is 1536. Comparing by count avoids depending on which patch comes first.

That same ground is worth drawing. The existing comment says an odd patch is drawn at full detail, yet the test beside it only reads coarseCount. With coarseBeyond at 50 and the camera at z = -170, both patches are beyond the distance. The whole one should contribute its coarse triangles and the odd one its 160 full ones. The expected sum comes from the sections themselves, and I also require it to stay below the 672 triangles of the full grid, so the coarse path must really be taken.

For setSections, each Case holds one MeshSection, so dropping the bad section and dropping the entire list look alike. I use the quad with six indices and three sections starting at 0, 6 and 3, each three indices long. The middle one would end at 9, so it goes, and the others must remain with first equal to 0 and 3, in that order. A warning naming the mesh is still expected.

The coarse ranges need the same treatment. With three coarse indices, a section using 0 to 3 is sound, while one starting at 3 with a count of 3 would end at 6. Both sections should survive, the first with coarseCount 3 and the second with 0. I choose a range error here and not a bad vertex index, because a range belongs to one section without any doubt. The capture is cleared in between, so the second warning has to come from the second call.

Both of these tests need the same four vertices, so I move them into unitQuad and let the existing test take its quad from there. In that same test, setVertices with three vertices is refused, and the test looks at the warning and at the vertex count. Mesh documents the call as ignored and the version as bumped on every change, so the version should also stand still. Otherwise the backend would upload again for nothing.

The drawing fixture always puts the ground at the origin without rotation, where local and world space coincide. Section bounds are in local space, so a renderer that forgot to transform them would still pass. I draw once, then move the ground to (1000, 30, 500) and turn it by 90 degrees, with the camera carried along by transformPoint and given the same yaw. The relative view is identical, so drawn, culled and triangles must all match. A right-angle turn matters because a box stays axis-aligned under it, whereas 45 degrees could enlarge a world-space box and legitimately change the culling.

RenderStats sums over cameras, which makes it possible to check that detail is chosen per camera. A 60 degree camera alone draws the 16 patches coarse with coarseBeyond at 50. When a second camera with a 4 degree view joins from the same spot, the total should be those 16 coarse patches plus 512 triangles for each further patch drawn. If one camera's choice leaked into the other, the sum would be wrong. I leave the exact number of patches in the narrow view open, requiring only that it is above 0 and below 16.

The fixture needs a way to draw a mesh other than the 64 by 64 terrain, so I split the object creation out of ground into addGround, and ground keeps its signature for the existing test. One thing to watch is that ASSERT_EQ inside expectPatchesCover returns from that function only, so the loop goes on to the next grid. That suits a table, and the SCOPED_TRACE with the grid's size tells which row failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -47,11 +48,19 @@
 
 float bumps(float x, float z) { return 2.0f * std::sin(x * 1.3f) * std::cos(z * 1.7f); }
 
-TEST(TerrainPatchesTest, CoverTheGridOnceAndTheCoarseOnesKeepEveryRimPoint) {
-  // 40 x 24 cells: patches of 16, 16 and 8 across, 16 and 8 down.
-  auto ground = primitives::terrain(40, 24, 2.0f, bumps, Vec3(-40, 0, -24));
+struct Grid {
+  int columns, rows;
+  float cellSize;
+  Vec3 origin;
+  std::size_t patches;
+};
+
+// For grids whose patches are all 8 or 16 cells a side: each of those has coarse triangles.
+void expectPatchesCover(const Grid& grid) {
+  SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows << " cells");
+  auto ground = primitives::terrain(grid.columns, grid.rows, grid.cellSize, bumps, grid.origin);
   const auto& sections = ground->sections();
-  ASSERT_EQ(sections.size(), 6u);
+  ASSERT_EQ(sections.size(), grid.patches);
   uint32_t next = 0;
   for (const MeshSection& s : sections) {
     EXPECT_EQ(s.first, next);  // in order, nothing twice, nothing left out
@@ -63,6 +72,10 @@
     }
     ASSERT_GT(s.coarseCount, 0u);
     EXPECT_LT(s.coarseCount, s.count * 3 / 5);  // fewer triangles
+    for (uint32_t i = s.coarseFirst; i < s.coarseFirst + s.coarseCount; ++i) {  // culled by the same bounds
+      const Vec3& p = ground->vertices()[ground->coarseIndices()[i]].position;
+      ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, s.boundsMin)) && glm::all(glm::lessThanEqual(p, s.boundsMax)));
+    }
     const float fine = areaFromAbove(*ground, idx, s.first, s.count);
     EXPECT_NEAR(areaFromAbove(*ground, ground->coarseIndices(), s.coarseFirst, s.coarseCount), fine, fine * 1e-4f);
     // The same outline through the same points: a neighbour at either detail meets it exactly.
@@ -70,19 +83,43 @@
   }
   EXPECT_EQ(next, ground->indices().size());
   EXPECT_LT(sections[0].coarseCount, sections[0].count / 3);  // a whole patch: under a third
-  EXPECT_EQ(ground->triangleCount(), 40u * 24u * 2u);  // colliders see the full grid alone
-
+  // Colliders see the full grid alone.
+  EXPECT_EQ(ground->triangleCount(), static_cast<std::size_t>(grid.columns * grid.rows * 2));
+}
+
+TEST(TerrainPatchesTest, CoverTheGridOnceAndTheCoarseOnesKeepEveryRimPoint) {
+  const Grid grids[] = {
+      {40, 24, 2.0f, Vec3(-40, 0, -24), 6},   // patches of 16, 16 and 8 across, 16 and 8 down
+      {24, 40, 2.0f, Vec3(-24, 0, -40), 6},   // the same, turned
+      {16, 16, 1.0f, Vec3(0.0f), 1},          // one whole patch
+      {64, 32, 0.5f, Vec3(100, 5, -300), 8},  // whole patches, away from the origin
+  };
+  for (const Grid& grid : grids) expectPatchesCover(grid);
+}
+
+TEST(TerrainPatchesTest, APatchWithAnOddSideAloneGoesWithoutCoarseTriangles) {
   // A patch with an odd side has no coarse triangles; it is drawn at full detail.
   auto odd = primitives::terrain(5, 3, 1.0f, bumps);
   ASSERT_EQ(odd->sections().size(), 1u);
   EXPECT_EQ(odd->sections()[0].coarseCount, 0u);
+
+  // 16 and 5 across: the whole patch beside the odd one keeps its coarse triangles.
+  auto mixed = primitives::terrain(21, 16, 2.0f, bumps);
+  ASSERT_EQ(mixed->sections().size(), 2u);
+  for (const MeshSection& s : mixed->sections())
+    EXPECT_EQ(s.coarseCount > 0, s.count == 16u * 16u * 6u) << s.count << " indices";
+}
+
+std::vector<Vertex> unitQuad() {
+  std::vector<Vertex> corners(4);
+  corners[1].position = {1, 0, 0};
+  corners[2].position = {0, 0, 1};
+  corners[3].position = {1, 0, 1};
+  return corners;
 }
 
 TEST(MeshSectionsTest, BadSectionsAreDroppedWithAWarningAndNewTrianglesDropThemAll) {
-  std::vector<Vertex> quad(4);
-  quad[1].position = {1, 0, 0};
-  quad[2].position = {0, 0, 1};
-  quad[3].position = {1, 0, 1};
+  const std::vector<Vertex> quad = unitQuad();
   struct Case {
     const char* what;
     MeshSection section;
@@ -122,12 +159,34 @@
   EXPECT_GT(mesh.version(), before);
   EXPECT_EQ(mesh.sections().size(), 1u);
   EXPECT_EQ(mesh.vertices()[0].color, Vec4(1, 0, 0, 1));
+  const uint64_t kept = mesh.version();
   mesh.setVertices(std::vector<Vertex>(3));  // another count: refused, kept as it was
+  EXPECT_EQ(mesh.version(), kept);  // nothing to upload again
   EXPECT_TRUE(capture.contains("kept as it was"));
   EXPECT_EQ(mesh.vertices().size(), 4u);
   mesh.set(quad, {0, 2, 1});  // new triangles: the old sections no longer fit
   EXPECT_TRUE(mesh.sections().empty());
   EXPECT_TRUE(mesh.coarseIndices().empty());
+}
+
+TEST(MeshSectionsTest, ABadSectionIsDroppedAloneAndTheOthersStay) {
+  log::Capture capture;
+  Mesh mesh("quad");
+  mesh.set(unitQuad(), {0, 2, 1, 1, 2, 3});
+  // The middle one lies past the indices: the others stay, in order.
+  mesh.setSections({{0, 3, 0, 0}, {6, 3, 0, 0}, {3, 3, 0, 0}});
+  ASSERT_EQ(mesh.sections().size(), 2u);
+  EXPECT_EQ(mesh.sections()[0].first, 0u);
+  EXPECT_EQ(mesh.sections()[1].first, 3u);
+  EXPECT_TRUE(capture.contains("quad"));
+
+  // The second one's coarse range lies past the coarse triangles: the first keeps its own.
+  capture.clear();
+  mesh.setSections({{0, 3, 0, 3}, {3, 3, 3, 3}}, {0, 2, 1});
+  ASSERT_EQ(mesh.sections().size(), 2u);
+  EXPECT_EQ(mesh.sections()[0].coarseCount, 3u);
+  EXPECT_EQ(mesh.sections()[1].coarseCount, 0u);
+  EXPECT_TRUE(capture.contains("quad"));
 }
 
 class SectionDrawingTest : public RuntimeFixture {
@@ -144,13 +203,15 @@
     cam.fieldOfView = fieldOfView;
     return cam;
   }
+  MeshRenderer& addGround(std::shared_ptr<Mesh> mesh, float coarseBeyond) {
+    GameObject& o = rt().createObject("Ground");
+    MeshRenderer& r = o.addComponent<MeshRenderer>(std::move(mesh), Material::make(Vec4(1.0f)));
+    r.coarseBeyond = coarseBeyond;
+    return r;
+  }
   // 64 x 64 cells of 2 m: 16 patches of 32 m, 512 triangles each.
   MeshRenderer& ground(float coarseBeyond) {
-    GameObject& o = rt().createObject("Ground");
-    MeshRenderer& r = o.addComponent<MeshRenderer>(primitives::terrain(64, 64, 2.0f, bumps, Vec3(-64, 0, -64)),
-                                                  Material::make(Vec4(1.0f)));
-    r.coarseBeyond = coarseBeyond;
-    return r;
+    return addGround(primitives::terrain(64, 64, 2.0f, bumps, Vec3(-64, 0, -64)), coarseBeyond);
   }
   const RenderStats& stats() { return rt().system<Renderer>().stats(); }
 };
@@ -184,5 +245,55 @@
   EXPECT_EQ(stats().triangles, stats().drawn * 512LL);
 }
 
+TEST_F(SectionDrawingTest, GroundMovedAndTurnedWithTheCameraIsDrawnTheSame) {
+  MeshRenderer& drawn = ground(40.0f);
+  const Vec3 at(0, 10, 0);
+  Camera& cam = camera(at, {10, 0, 0}, 60.0f);
+  frames(1);
+  const RenderStats home = stats();
+  ASSERT_GT(home.drawn, 0);
+  ASSERT_GT(home.culled, 0);
+
+  // A right angle, so that boxes along the axes stay along them.
+  drawn.transform().setPosition({1000, 30, 500});
+  drawn.transform().setEulerAngles({0, 90, 0});
+  cam.transform().setPosition(drawn.transform().transformPoint(at));
+  cam.transform().setEulerAngles({10, 90, 0});
+  frames(1);
+  EXPECT_EQ(stats().drawn, home.drawn);
+  EXPECT_EQ(stats().culled, home.culled);
+  EXPECT_EQ(stats().triangles, home.triangles);
+}
+
+TEST_F(SectionDrawingTest, EachCameraPicksItsOwnDetail) {
+  MeshRenderer& drawn = ground(50.0f);
+  const uint32_t coarse = drawn.mesh->sections()[0].coarseCount / 3;
+  camera({0, 20, -170}, {10, 0, 0}, 60.0f);
+  frames(1);
+  ASSERT_EQ(stats().drawn, 16);
+  EXPECT_EQ(stats().triangles, 16LL * coarse);
+
+  // A scope beside it: its few patches fine, the wide view's still coarse.
+  camera({0, 20, -170}, {10, 0, 0}, 4.0f);
+  frames(1);
+  EXPECT_EQ(stats().cameras, 2);
+  const int scoped = stats().drawn - 16;
+  EXPECT_GT(scoped, 0);
+  EXPECT_LT(scoped, 16);
+  EXPECT_EQ(stats().triangles, 16LL * coarse + scoped * 512LL);
+}
+
+TEST_F(SectionDrawingTest, AFarPatchWithoutCoarseTrianglesIsDrawnFine) {
+  // A whole patch and one 5 cells wide, both beyond the distance.
+  MeshRenderer& drawn = addGround(primitives::terrain(21, 16, 2.0f, bumps, Vec3(-21, 0, -16)), 50.0f);
+  camera({0, 20, -170}, {10, 0, 0}, 60.0f);
+  frames(1);
+  long long expected = 0;
+  for (const MeshSection& s : drawn.mesh->sections()) expected += (s.coarseCount ? s.coarseCount : s.count) / 3;
+  EXPECT_EQ(stats().drawn, 2);
+  EXPECT_EQ(stats().triangles, expected);
+  EXPECT_LT(expected, 21LL * 16 * 2);
+}
+
 }  // namespace
 }  // namespace rl::test
